If the font self-test ends while its probe font is still in the user's font folder, later runs fail at "font fixture family starts uninstalled" until someone deletes the file by hand. A run should clear such a leftover itself, give the desktop time to drop the family, and then test as usual. The step should also be tidier with that folder: a copy that breaks off part-way should not be left behind, and a failed removal at the end should be reported with the system's reason instead of showing up as an unmet wait.

The font step has two halves. `integrationFonts` works with a font registered for this process, and `integrationUserFont` then copies the same probe file into the user's font folder. The second half touches something that outlives the process: from the moment `copy_file` succeeds until the removal after the next page wait, a real font file sits in the user's folder. If the run ends in that window, through an unmet wait, a crash or a kill, the file stays.

The present code knows about this. `integrationUserFont` removes the copy before copying again, with a comment about a run that failed half-way. The trouble is where that removal sits. `integrationFonts` runs first and begins with a check that the family is not installed. A leftover font file in the user's folder is exactly what makes the family installed, so the check fails and the run never reaches the removal meant to repair the situation.

Take a folder that still holds the file named by `kUserCopy`. Under the present lines `installed(*this)` is true, `!installed(*this)` is false, and the run ends with "font fixture family starts uninstalled". The next run meets the same file and ends the same way. With the new lines, `clearLeftover` removes the file first, sees that the family is still listed, waits until it is gone, and only then makes the same check, which now receives true.

On a clean machine there is nothing to remove. `std::filesystem::remove` returns false, `clearLeftover` calls its continuation at once, and the check and the wait for `kMissing` follow with the same labels as today. That matters because the ordinary run should gain neither a delay nor a new check in its report.

The wait is needed because deleting a file and the font service noticing it are separate events. `FontRegistry` reports changes through an observer, and `Studio` debounces its notice to the pages by 0.3 s. Checking straight after the removal would therefore probably still find the family and fail. `until` is the harness's tool for this, and its default limit of 12 seconds leaves ample room.

I considered calling `settle()` on the registry inside the poll and decided against it. The page can only report the family missing if the application's own path refreshes the list, so polling plain `installed` relies on the same mechanism the rest of the step exercises. Forcing a refresh from the test could hide a fault there, or interfere with the notice the page is waiting for.

Another option is to drop the starting check when a leftover is found. That would be wrong: if the family is already there, the page does not report it missing, and the later transitions prove nothing. The check keeps its strictness, and the leftover is dealt with before it. If the family is also installed from some other file, the wait ends the run after its limit, which is right, because the test cannot work on such a desktop.

It would be nice to remove the copy at the very moment a run fails, but this file has no good place for that. `smokeFail` ends the process, so an object whose destructor deletes the file might never be destroyed, and nothing in the process helps against a kill. Recovery at the next start covers all these endings in the same way, so I rely on that.

A leftover that cannot be removed is deliberately no failure inside `clearLeftover`. If it keeps the family installed, the starting check says so. If the family is not listed, the run goes on until `copy_file` meets the existing target and reports the error. Both outcomes match what happens today, so a locked or odd entry at that path gets no new message.

With the clearing done up front, the removal inside `integrationUserFont` has no leftover to handle and can go, along with the comment explaining that `create_directories` resets `ec` after it. An existing target at that point now means an entry that resisted removal, or one that another run has just put there. For that reason the clean-up after a failed copy skips `file_exists`: such a target was not written by this call.

For other copy errors the clean-up matters. Suppose the disk fills up during `copy_file`. At present the run ends with the system's text for that error, and a truncated font may stay in the user's folder. The new lines remove the target first and then report the same text. The removal uses its own `std::error_code`, so the original error in `ec` is still the one reported.

The end of the step has a related weakness. Today the removal's error goes into a variable called `ignored`, and the comment accepts that the following wait will go unmet. The reader then sees a page condition that never held, although the cause is a file operation. Reporting the error through `Error::posix` names the cause at once. A file that has already vanished gives no error from `remove`, so that case still goes on to the wait.

The continuation in `clearLeftover` goes through `smokeflow::resume`, so a window that closes during the wait ends the run with the usual message, and a run that is gone does nothing. The polling lambda holds the run weakly for the same reason. The file path comes from the small helper `userCopy`, so that the clearing at the start and the copying later cannot drift apart; the folder to create is simply that path's parent.

A test should pin down the recovery first: put a file at the copy's path, let the fake registry list the family until some time after the file is gone, and expect the step to pass its starting check and continue. A second case should have the leftover present but the family unlisted, where the step goes on without waiting. It is also worth confirming that with no leftover and the family listed, the run still fails at once with the existing label, since that is the guard this change must not weaken.

@@ -2,13 +2,16 @@
 // reach the open page without reopening the project, first a font of this
 // process only, then a file copied into and removed from the user's font
 // folder. The page's evidence is its missing-font control, whose title names
-// the document's families the desktop lacks.
+// the document's families the desktop lacks. A copy that an interrupted run
+// left in the user's font folder is cleared first, as it would keep the family
+// installed from the start.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include "main/selftest/SmokeFlow.h"
 #include "main/selftest/integration/IntegrationFlow.h"
 #include "main/selftest/integration/ProbeFont.h"
 #include "projectmodel/AtomicFile.h"
@@ -43,6 +46,26 @@
   return std::find(families.begin(), families.end(), ProbeFont::kFamily) != families.end();
 }
 
+// Where the step's own copy goes in the user's font folder.
+std::filesystem::path userCopy(SelfTestRun& studio) {
+  return studio.app().services().fonts.userFolder() / kUserCopy;
+}
+
+// Removes the copy of a run that ended half-way and goes on once the family has left the font
+// list. A copy that cannot be removed is no failure here: the check of the starting state or the
+// later copying meets it.
+void clearLeftover(SelfTestRun& studio, const WindowPtr& window, smokeflow::Then then) {
+  std::error_code ignored;
+  bool removed = std::filesystem::remove(userCopy(studio), ignored);
+  // Without a removal there is no change to wait for.
+  if (!removed || !installed(studio)) return then(studio, window);
+  // The font service learns of the removal only some time after it.
+  studio.until("leftover probe font gone from the font list", [weak = studio.weak_from_this()] {
+    auto run = weak.lock();
+    return run && !installed(*run);
+  }, smokeflow::resume(studio, window, std::move(then)));
+}
+
 // The result of unregistering is dropped, since the wait below shows whether the family really
 // went. On success the user folder step follows with the same probe file.
 void processFontRemoved(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& probe, Next next) {
@@ -73,10 +96,30 @@
   });
 }
 
+void familyStartsMissing(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& probe, Next next) {
+  // If the family were already there, the page would not report it missing and the later changes
+  // would prove nothing.
+  if (!studio.check(!installed(studio), "font fixture family starts uninstalled")) return;
+  waitFor(studio, window, kMissing, [probe, next](SelfTestRun& s, const WindowPtr& w) {
+    if (s.check(true, "renderer reports the uninstalled family as missing")) processFontRegistered(s, w, probe, next);
+  });
+}
+
+// The last part of the user folder step: the copy goes, and the page misses the family again.
+void removeUserCopy(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& copy, Next next) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  // Reported here, since the wait below would only say that the page never changed.
+  if (ec) return studio.smokeFail(Error::posix(ec.value()).localizedDescription());
+  waitFor(studio, window, kMissing, [next](SelfTestRun& s, const WindowPtr&) {
+    if (s.check(true, "removing it from the folder reports it missing again")) next();
+  });
+}
+
 }  // namespace
 
-// Writes the renamed fixture to a probe file, then goes from missing to registered, listed and
-// removed, and on to the user folder.
+// Writes the renamed fixture to a probe file and clears what an interrupted run left, then goes
+// from missing to registered, listed and removed, and on to the user folder.
 void SelfTestRun::integrationFonts(const std::shared_ptr<DocumentWindow>& window, std::function<void()> next) {
   const Error unreadable{"font fixture", 0};
   // Both limit failures carry the same error, as the message below does not tell them apart.
@@ -87,11 +130,8 @@
   if (auto written = AtomicFile::write(ProbeFont::renamed(std::move(*fixture)), probe); !written) {
     return smokeFail(written.error().localizedDescription());
   }
-  // If the family were already there, the page would not report it missing and the later changes
-  // would prove nothing.
-  if (!check(!installed(*this), "font fixture family starts uninstalled")) return;
-  waitFor(*this, window, kMissing, [probe, next](SelfTestRun& s, const WindowPtr& w) {
-    if (s.check(true, "renderer reports the uninstalled family as missing")) processFontRegistered(s, w, probe, next);
+  clearLeftover(*this, window, [probe, next](SelfTestRun& s, const WindowPtr& w) {
+    familyStartsMissing(s, w, probe, next);
   });
 }
 
@@ -99,29 +139,25 @@
 // file.
 void SelfTestRun::integrationUserFont(const std::shared_ptr<DocumentWindow>& window, const std::filesystem::path& probe,
                                  std::function<void()> next) {
-  auto folder = app().services().fonts.userFolder();
-  auto copy = folder / kUserCopy;
+  auto copy = userCopy(*this);
   std::error_code ec;
-  // A copy left by a run that failed half-way.
-  std::filesystem::remove(copy, ec);
-  // A folder that already exists is no error. The call also resets ec, so a failed removal above
-  // does not count here.
-  std::filesystem::create_directories(folder, ec);
+  // A folder that already exists is no error.
+  std::filesystem::create_directories(copy.parent_path(), ec);
   if (ec) return smokeFail(Error::posix(ec.value()).localizedDescription());
-  // Without an overwrite option this fails on an existing target, which is why an old copy is
-  // removed first.
+  // Without an overwrite option this fails on an existing target. A leftover was cleared at the
+  // start, so such a target resisted removal or belongs to another run.
   std::filesystem::copy_file(probe, copy, ec);
-  if (ec) return smokeFail(Error::posix(ec.value()).localizedDescription());
+  if (ec) {
+    // A copy that broke off goes again; a target that was there before is not this call's.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+    return smokeFail(Error::posix(ec.value()).localizedDescription());
+  }
   waitFor(*this, window, kResolved, [copy, next](SelfTestRun& s, const WindowPtr& w) {
     if (!s.check(true, "a font file installed in the user font folder clears the missing font without reopening")) {
       return;
     }
-    std::error_code ignored;
-    // A failed removal is not reported here; the wait for the missing font would go unmet.
-    std::filesystem::remove(copy, ignored);
-    waitFor(s, w, kMissing, [next](SelfTestRun& s2, const WindowPtr&) {
-      if (s2.check(true, "removing it from the folder reports it missing again")) next();
-    });
+    removeUserCopy(s, w, copy, next);
   });
 }
 
